When a device in a load phase has lost its connection before it can send, the phase's figures are misleading. In a creation phase the missing request passes to another device, which then creates its own account twice, and the lost device shows up nowhere. If every device is gone, any phase still runs on with nothing left to do.

Each device should send only its own creation. A creation that could not be sent should count as unanswered. A phase should end once no device can send and no request is in flight. When requests fail, go unanswered or are never sent, the phase should state the causes and their counts on stderr, because bare totals do not explain a bad run.

Run decides whether another request may go out with the lambda sending. For Op::Create it compares the counter sent with devices_.size(), and for the other operations it compares the clock with stopSending. The counter belongs to the phase as a whole, so it says how many creations went out but not which devices sent them. That is enough only while every device has its Player.

Suppose three devices are due to create their accounts and the third has lost its Player before the phase begins. The first pass of the send loop skips the third device because of the !d.Player test, so sent is 2. As soon as the first device gets its answer it is no longer Busy, and sending() is still true because 2 is less than 3. The loop therefore calls Send for the first device again, with the same e-mail, and sent becomes 3.

The second creation uses an e-mail that the server has just stored, so the answer is probably that the e-mail exists, and Succeeded returns false for it. The phase then returns three latencies, one failure and no unanswered request. In truth two devices created their accounts and one could not. The result blames the server for a refusal that the driver itself provoked, and it hides the lost device.

The second consequence shows when no device has its Player left. For a creation, sent stays at 0, sending() stays true, and the loop only ends through the break 30 seconds after stopSending. For an upload or a restore, the loop goes on calling Frame until stopSending. The Run loop never sets Player again, so that time cannot produce another request. A crash test, where the server dies on purpose, is exactly where this happens.

The third gap is that Failures and Unanswered are bare totals. Send resets UserOrPasswordWrong and ExistEmailPopUp before each request, so after an answer those objects tell a taken e-mail from another negative answer. Run looks at neither and keeps only the result of Succeeded. In the same way, a request whose connection vanished and a request that was still silent when the phase gave up both end as the same Unanswered count.

I want one place that records what each device did in a phase, so I put a PhaseLedger class in the anonymous namespace. It holds one sent flag per device, the PhaseResult being built, and a count for each cause in the Miss enumeration. MaySend takes the device's index: for a creation it checks that device's own flag, and otherwise it checks the clock as before. With the flag per device, a creation cannot move to another device.

A smaller correction would be to count the devices that have a Player at the start and compare sent with that number. It breaks as soon as a connection drops between that count and the send, and it still leaves the lost device out of the result. Another option is a flag in Device, but Device is declared in the header, and the flag only has meaning within one phase. A ledger that lives as long as the call to Run starts clean each time and needs no reset.

The done lambda has to follow the same rule. It now treats a device as idle when it is not Busy and either has no Player or may not send. The phase is over when every device is idle. For live devices this gives the same end as before: a creation ends after the last answer, and the timed operations end after stopSending once nothing is in flight. When every device is gone, the loop ends at its next check.

I also have to decide what a creation that was never sent counts as. PhaseResult has only Failures and Unanswered, and Failures counts answers that were not successes, so I choose Unanswered. This keeps the sum of latencies and unanswered requests equal to the number of devices in a creation phase that starts with no request in flight. The check after the loop tests Busy first and OwesCreation second, so one device cannot be counted under both headings.

With the three devices from before, the new lines send two creations and set two flags. After both answers the third device has no Player, so done() returns true and the loop ends. If both creations succeed, the result holds two latencies, zero failures and one unanswered request. Standard error gets the line "creation requests without success: 1 never sent".

A second example is an upload phase with two devices whose connections drop while both requests are in flight. Today Unanswered becomes 2, and the loop then keeps framing until stopSending. With the ledger Unanswered is still 2, the phase ends at the following check, and the line reads "upload requests without success: 2 connection lost". The caller gets the same numbers, only sooner.

For the causes, Failed checks ExistEmailPopUp first and UserOrPasswordWrong second, because a taken e-mail is the more specific finding. If neither object is active, the answer is counted as one without an outcome, so an odd reply does not pass for a refusal. Settle writes the line only when at least one cause has a count, so a clean phase prints nothing. The file already writes to stderr when an acknowledgement cannot be written, so I use the same stream and std::fprintf.

The timing figures must not move. The code that fills LatenciesMs, LastAnswerSeconds and AnswersInSecond goes into Answered with the same arithmetic, and it still reads the clock once per answer. It is called right after Busy is cleared, before Succeeded is consulted, so failed answers keep contributing a latency as they do now. That code uses std::max, so I include algorithm directly. The limit of 30 seconds after stopSending also stays, now in GaveUp.

A test should drop one device's connection between Connect and Run, run a creation phase, and expect one latency per remaining device, no failures and one unanswered request. A second test should drop all connections, give the phase a long duration, and check that Run returns well before that duration with every device unanswered. A third should create the same accounts twice and expect the second phase to report as many failures as devices, with the taken e-mail as the cause. A phase in which all devices stay connected should return the same kind of figures as today and leave stderr empty.

@@ -4,12 +4,15 @@
  * player object yet. Send shows the device's loading panel and issues a command, and Run polls
  * that panel after each frame, taking a hidden panel as the answer and the success objects as its
  * outcome. The devices share one snapshot, one cipher and the static DataStore.
+ * Each phase keeps a ledger of its devices: which of them sent, what came back, and why a request
+ * had no success. The causes go to stderr when the phase ends.
  */
 #include "bench/save_server/LoadDevices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +28,85 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::Create: return "creation";
+        case Op::Upload: return "upload";
+        case Op::Restore: return "restore";
+    }
+    return "unknown";
+}
+
+// Why a request had no success; kMissNames follows the same order.
+enum class Miss { EmailTaken, Refused, NoOutcome, ConnectionLost, Silent, NeverSent };
+constexpr const char* kMissNames[] = {"e-mail taken",    "refused",           "answered without an outcome",
+                                      "connection lost", "no answer in time", "never sent"};
+
+// The books of one phase: which devices may still send, and what became of every request.
+class PhaseLedger {
+public:
+    PhaseLedger(Op op, std::size_t devices, Clock::time_point begin, double seconds)
+        : op_(op),
+          begin_(begin),
+          stopSending_(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          sent_(devices, false) {}
+
+    // A creation is sent once by each device, for its own account; the other operations go on
+    // until the time is up.
+    bool MaySend(std::size_t device) const {
+        return op_ == Op::Create ? !sent_[device] : Clock::now() < stopSending_;
+    }
+    void Sent(std::size_t device) { sent_[device] = true; }
+    bool OwesCreation(std::size_t device) const { return op_ == Op::Create && !sent_[device]; }
+    bool GaveUp() const { return Clock::now() > stopSending_ + std::chrono::seconds(30); }
+
+    void Answered(Clock::time_point sentAt) {
+        const auto now = Clock::now();
+        result_.LatenciesMs.push_back(Ms(now - sentAt));
+        const double at = std::chrono::duration<double>(now - begin_).count();
+        result_.LastAnswerSeconds = std::max(result_.LastAnswerSeconds, at);
+        // An answer 2.7 s after the start falls in slot 2, and the list grows to three entries,
+        // with 0 for seconds without answers.
+        const auto second = static_cast<std::size_t>(at);
+        if (result_.AnswersInSecond.size() <= second) result_.AnswersInSecond.resize(second + 1, 0);
+        ++result_.AnswersInSecond[second];
+    }
+    // An answer without success: the objects it left active tell the cause.
+    void Failed(const SavePlayer& p) {
+        ++result_.Failures;
+        if (p.ExistEmailPopUp->ActiveSelf()) Count(Miss::EmailTaken);
+        else if (p.UserOrPasswordWrong->ActiveSelf()) Count(Miss::Refused);
+        else Count(Miss::NoOutcome);
+    }
+    void Unanswered(Miss why) {
+        ++result_.Unanswered;
+        Count(why);
+    }
+
+    // Ends the phase: names the causes on stderr, if there are any, and hands the result over.
+    PhaseResult Settle() {
+        std::string causes;
+        for (std::size_t i = 0; i < std::size(kMissNames); ++i) {
+            if (misses_[i] == 0) continue;
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(misses_[i]) + " " + kMissNames[i];
+        }
+        if (!causes.empty())
+            std::fprintf(stderr, "%s requests without success: %s\n", NameOf(op_), causes.c_str());
+        return std::move(result_);
+    }
+
+private:
+    void Count(Miss why) { ++misses_[static_cast<std::size_t>(why)]; }
+
+    Op op_;
+    Clock::time_point begin_;
+    Clock::time_point stopSending_;
+    std::vector<bool> sent_;
+    PhaseResult result_;
+    std::int32_t misses_[std::size(kMissNames)] = {};
+};
 
 }  // namespace
 
@@ -78,26 +160,27 @@
 }
 
 PhaseResult LoadDevices::Run(Op op, Clock::time_point begin, double seconds) {
-    PhaseResult r;
-    std::size_t sent = 0;
+    PhaseLedger ledger(op, devices_.size(), begin, seconds);
     while (Clock::now() < begin) Frame();
-    const auto stopSending = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Checked again before each send: a creation phase stops once as many requests went out as
-    // there are devices, the others when the time is up.
-    auto sending = [&] { return op == Op::Create ? sent < devices_.size() : Clock::now() < stopSending; };
+    // Over once nothing is in flight and no device can send any more; one that lost its player
+    // object never sends again.
     auto done = [&] {
-        for (const Device& d : devices_)
-            if (d.Busy) return false;
-        return !sending();
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            Device& d = devices_[i];
+            const bool idle = !d.Busy && (!d.Player || !ledger.MaySend(i));
+            if (!idle) return false;
+        }
+        return true;
     };
     while (!done()) {
         // Gives up on silent requests; devices still busy are counted as unanswered after the
         // loop.
-        if (Clock::now() > stopSending + std::chrono::seconds(30)) break;
-        for (Device& d : devices_) {
-            if (d.Busy || !d.Player || !sending()) continue;
+        if (ledger.GaveUp()) break;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            Device& d = devices_[i];
+            if (d.Busy || !d.Player || !ledger.MaySend(i)) continue;
             Send(d, op);
-            ++sent;
+            ledger.Sent(i);
         }
         Frame();
         for (Device& d : devices_) {
@@ -105,29 +188,24 @@
             SavePlayer* p = d.Player.get();
             if (!p) {
                 d.Busy = false;  // its connection is gone: the request stays unanswered
-                ++r.Unanswered;
+                ledger.Unanswered(Miss::ConnectionLost);
                 continue;
             }
             if (p->LoadingPanel->ActiveSelf()) continue;
             d.Busy = false;
-            const auto now = Clock::now();
-            r.LatenciesMs.push_back(Ms(now - d.SentAt));
-            const double at = std::chrono::duration<double>(now - begin).count();
-            r.LastAnswerSeconds = std::max(r.LastAnswerSeconds, at);
-            // An answer 2.7 s after the start falls in slot 2, and the list grows to three
-            // entries, with 0 for seconds without answers.
-            const auto second = static_cast<std::size_t>(at);
-            if (r.AnswersInSecond.size() <= second) r.AnswersInSecond.resize(second + 1, 0);
-            ++r.AnswersInSecond[second];
-            if (!Succeeded(*p, op)) ++r.Failures;
+            ledger.Answered(d.SentAt);
+            if (!Succeeded(*p, op)) ledger.Failed(*p);
             else if (op == Op::Upload) Acknowledged(d);
             // A restore installed the account's records on this device: the next starts afresh.
             DataStore::DataUser = smallRecord_;
             DataStore::ItemData.reset();
         }
     }
-    for (const Device& d : devices_) r.Unanswered += d.Busy ? 1 : 0;
-    return r;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        if (devices_[i].Busy) ledger.Unanswered(Miss::Silent);
+        else if (ledger.OwesCreation(i)) ledger.Unanswered(Miss::NeverSent);
+    }
+    return ledger.Settle();
 }
 
 void LoadDevices::Close() {
@@ -151,8 +229,8 @@
     // The snapshot is shared, so its coins are overwritten for each upload: a device's third
     // upload carries 3.
     if (op == Op::Upload) snapshot_->DataUserOnDb.Coins = ++d.Uploads;
-    // Succeeded reads these objects, so one left active by the previous answer would pass for a
-    // success of this request.
+    // Succeeded and the phase ledger read these objects, so one left active by the previous answer
+    // would pass for a success of this request or for the cause of its failure.
     for (engine::GameObject* g : {p.UserOrPasswordWrong, p.DataSaveSuccess, p.DataSaveSuccessFirstTime,
                                   p.DataLoadedSuccess, p.ExistEmailPopUp})
         g->SetActive(false);
@@ -177,7 +255,7 @@
 }
 
 // Only the operation's own success object counts; a wrong password or an existing e-mail therefore
-// ends up as a failure.
+// ends up as a failure, and the phase ledger tells the two apart.
 bool LoadDevices::Succeeded(const SavePlayer& p, Op op) {
     switch (op) {
         case Op::Create: return p.DataSaveSuccessFirstTime->ActiveSelf();
